The chart's linear axes depend on what was drawn before. Redrawing an unchanged page can move the ends of the bottom axis and change how many tick marks it has. The linear value axis behaves the same way when its ends are rounded. When its ends are not rounded, it keeps whatever number of marks the last rounded page left behind. The same readings can therefore give different pictures on screen and in snapshots. A page's linear axes should depend on that page alone, with the same ends and marks however often it is redrawn and whatever was shown earlier.

Both linear axes use QValueAxis::applyNiceNumbers to get readable ends. redraw calls it on bottomAxis_ after setting the span of the page, and showValueAxis calls it on linearAxis_ when plan.roundEnds is set. That Qt function does not only move the ends. It takes the axis's current tick count as the count to aim for, picks a round step from it, and then stores the count it arrived at back on the axis. The next call therefore aims for the previous result. Nothing in these lines restores the count, so each redraw inherits state from the one before.

A concrete case is a page whose span is 1 to 60, on an axis that still has Qt's default of five ticks. As I know Qt's algorithm, the width of 59 is rounded up to 100, divided by four intervals to give 25, and rounded to a step of 20. The axis becomes 0 to 60 with four ticks. On the next redraw of the same page, 100 is divided by three intervals, which gives about 33, and that rounds to a step of 50. The axis becomes 0 to 100 with three ticks, and the readings shrink into the left part of the plot although no reading has changed.

The value axis has a second form of the problem. When plan.roundEnds is false, showValueAxis only calls setRange, so the tick count left by an earlier rounded page stays in force. The fixed scale runs from -11000 to 11000. With five ticks it is marked at -11000, -5500, 0, 5500 and 11000. If a fitted page has left four ticks on the axis, the marks fall at -11000, about -3667, about 3667 and 11000, and there is no mark at zero.

The remedy is to give the axis the same starting count every time a range is set. I put this in two small helpers. setExactRange sets the tick count to kAxisTicks and then sets the range, and setRoundedRange does the same and then applies the nice numbers. redraw uses the rounded one for the bottom axis, and showValueAxis chooses between the two according to plan.roundEnds. With the span of 1 to 60, the new code gives 0 to 60 with ticks at 0, 20, 40 and 60 on the first redraw and on every later one.

Setting the count once when the axes are created would not help, because the first rounding overwrites it. Skipping the rounding when the span is unchanged would hide the repeated redraw, but a page would still depend on the pages visited before it. Resetting only ahead of applyNiceNumbers would leave the unrounded value axis with the old count. Calculating round steps myself would duplicate what Qt already does well once it gets a constant input.

I choose five for kAxisTicks because it is the default of QValueAxis, so an axis that has not been rounded before looks as it does today. The count is set before the range, since applyNiceNumbers reads both. Resetting it means that the count may change briefly within a redraw, but the range already goes from the raw span to the rounded one in the same way, so I expect no visible flicker. The logarithmic branch returns before this code and does not use this tick count, so I leave it alone.

The difference matters outside the window too. The snapshot command calls showWholeRun, then showPage, and then takes the picture, so its axes go through several redraws before the page is painted. The window probably arrives at the same page by another route, and today the two pictures can have different axes.

A test should load readings numbered 1 to 60 with a page size of 60, redraw several times, and check that the range and tick count of the bottom axis do not change. Another should visit a page of a different span and come back, expecting the same axis as before. A third should show a fitted voltage page, switch to the fixed scale, and expect five ticks including zero. I would compare the axis properties rather than pixels, so that fonts do not affect the result.

@@ -30,6 +30,24 @@
 const QPointF kSamplePoint(0.0, 5500.0);
 
 constexpr int kRedrawIntervalMs = 40;
+
+// The tick marks a linear axis has, or aims for when its ends are rounded: Qt's own default.
+constexpr int kAxisTicks = 5;
+
+// Shows `low` to `high` as they are. The tick count is set each time because rounding the ends of
+// an earlier range leaves its own count on the axis.
+void setExactRange(QValueAxis& axis, double low, double high) {
+  axis.setTickCount(kAxisTicks);
+  axis.setRange(low, high);
+}
+
+// Shows `low` to `high` with the ends moved out to round numbers. applyNiceNumbers() aims for the
+// axis's present tick count and then replaces it by the count it arrived at; starting from the
+// same count each time makes the result depend on the range alone, not on the pages drawn before.
+void setRoundedRange(QValueAxis& axis, double low, double high) {
+  setExactRange(axis, low, high);
+  axis.applyNiceNumbers();
+}
 
 }  // namespace
 
@@ -254,8 +272,7 @@
   showValueAxis(plan);
   areaPoints_->replace(shown);
   linePoints_->replace(shown);
-  bottomAxis_->setRange(span.low, span.high);
-  bottomAxis_->applyNiceNumbers();
+  setRoundedRange(*bottomAxis_, span.low, span.high);
 }
 
 void TrendChartView::showValueAxis(const ValueAxisPlan& plan) {
@@ -281,9 +298,10 @@
     return;
   }
   linearAxis_->setLabelFormat(plan.labelFormat);
-  linearAxis_->setRange(plan.low, plan.high);
   if (plan.roundEnds) {
-    linearAxis_->applyNiceNumbers();
+    setRoundedRange(*linearAxis_, plan.low, plan.high);
+  } else {
+    setExactRange(*linearAxis_, plan.low, plan.high);
   }
 }
 
